When the month grid's columns are very narrow, especially at the large text sizes, the weekday header keeps shrinking its font until the full names fit, however small they become. The names should stay readable. Once fitting them would take the font below about 60% of its size, the header should show shorter forms, all cut to the same number of leading characters, as long as the days can still be told apart. Wider columns should look as they do today. Code that asks the header for its names, and assistive technology, should still get the full names.

The weekday header has one answer to a narrow column today: a smaller font. The comment in `fittedFont` says so, since the names narrow rather than be cut at their column's edges. The room it works with is the column's width less `2 * nameGap`, so 4 pixels less than the column. `placeNames` then gives the resulting font to the labels, whose text stays the full name.

The weakness is that the font is the only thing that gives way. `fontFitting` takes a `smallestScale` that defaults to 0, and a narrow enough column can therefore push the names far below a readable size. This matters most at the large text sizes, because a reader who chose them is the one least served by tiny headings. A calendar normally shortens the weekday names at that point, and this header has no such step.

Passing a non-zero `smallestScale` to `fontFitting` alone would not solve it. The font would stop shrinking, but the names would then be wider than their columns and get clipped, which is what the existing comment sets out to avoid. The text itself has to become shorter, and the font fit should then run on the shorter text. I therefore keep the fit as it is and add a step before it that chooses the texts.

The step needs a threshold, and I set `smallestNameScale` to 0.6 of the look's font. `namesFitting` measures each text in that font with `QFontMetricsF` and accepts a set of texts when each advance times 0.6 is at most the room. If the full names pass, they are returned untouched, so a column that needs only moderate shrinking shows what it shows now. Text width does not scale perfectly with font size because of hinting, but the later font fit does the exact work, so the threshold only has to be approximately right.

When the names do not pass, I cut them one character at a time, with the same count for each name, and stop at the first count that passes. A common count keeps the row looking uniform. Going straight to a single letter would be simpler, but it gives up more text than necessary, and in English it leaves two columns headed T and two headed S.

That ambiguity is worse in other languages. In Chinese, the short weekday names all begin with the same character, so single-character headings would all be identical. For this reason a cut that makes two names equal is refused, and the last distinct set is kept. If two names are equal at some count, they are also equal at any smaller count, so the loop can stop there. If the caller supplies names that already repeat, such as single letters, they stay as given and only the font shrinks.

Take a column 30 pixels wide, which leaves 26 pixels of room, and suppose the widest name, "Wed", measures 50 pixels in the look's font. Today the font shrinks to about 52% of its size. With the new step, 50 times 0.6 is 30, which exceeds 26, so the names are cut to two characters. If "We" is now the widest at 38 pixels, then 38 times 0.6 is 22.8, which passes, and the font only has to shrink to about 68%. In a column 60 pixels wide the room is 56, "Wed" passes at once, and the header is unchanged.

Characters here have to be user-perceived characters rather than UTF-16 code units, or a cut could separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries, and it returns -1 when a name has fewer characters than asked for, in which case the whole name is used. The loop starts from the longest name's length in code units less one. That may be more than its number of characters, but the only cost is a pass or two that changes nothing.

The label's text can no longer be the source for `names()`, because it may now be a short form. The month grid returns `header_->names()` to its own callers, so the full names have to be kept somewhere. I store each one as its label's accessible name. A screen reader should announce the full day whatever is drawn, so the value belongs there in its own right, and `names()` can read it back without a second store that has to be kept in step. It also lets `placeNames` start from the full names each time, so they come back when the column widens.

The order inside `placeNames` matters. `fittedFont` takes its texts from the labels, so the labels must hold the chosen texts before it runs; otherwise the font would be fitted to the previous ones. Before a look is given there is no font to measure with, and the full names are shown as they are now. A column of 4 pixels or less leaves no room, and `namesFitting` then returns the names whole, just as `fittedFont` returns the font unchanged in that case.

If even the shortest distinct forms do not pass the 0.6 test, they are still used, and the font shrinks further to fit them. A readable size is therefore not guaranteed in an extremely narrow column, but the result is no worse than today. The header's height is not affected either, since `setLook` takes it from a label in the look's own font, and a single line should be equally tall for a short and a full name.

A test should set a look and seven names, then call `setColumnsWidth` with a generous width and check that the label texts are the full names. With a narrow width, it should check that the texts are shorter, mutually distinct and equal in length for names of equal length, while `names()` still returns the full list. Widening again should restore the full texts. A second set of names sharing their first character, two characters each, should stay uncut at any width. The widths are best derived from font metrics in the test, because the fonts probably differ between machines.

@@ -5,8 +5,11 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/screens/MonthLayout.hpp"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <set>
 
 namespace norvalle {
 namespace {
@@ -14,6 +17,52 @@
 constexpr int headerPadding = 8;
 // The least room kept on either side of a name within its column.
 constexpr double nameGap = 2;
+// The scale of the look's font below which the names are shortened before they narrow
+// any further.
+constexpr double smallestNameScale = 0.6;
+
+// The room a name has within a column of this width.
+double nameRoom(int column) {
+    return column - 2 * nameGap;
+}
+
+// The first `count` user-perceived characters of the name; the whole of a shorter one.
+QString leadingCharacters(const QString& name, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    return name.left(finder.position());
+}
+
+// The names as they are where they fit the room at the font's smallest scale; else each
+// cut to the same number of leading characters, as many as fit, but never so few that two
+// names read alike.
+std::vector<QString> namesFitting(const std::vector<QString>& names, const QFont& font,
+                                  double room) {
+    if (room <= 0)
+        return names;
+    const QFontMetricsF metrics(font);
+    const auto fit = [&](const std::vector<QString>& texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) * smallestNameScale <= room;
+        });
+    };
+    int longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, static_cast<int>(name.size()));
+    std::vector<QString> texts = names;
+    for (int count = longest - 1; count > 0 && !fit(texts); --count) {
+        std::vector<QString> shorter;
+        for (const QString& name : names)
+            shorter.push_back(leadingCharacters(name, count));
+        if (std::set<QString>(shorter.begin(), shorter.end()).size() < shorter.size())
+            break;
+        texts = shorter;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -31,7 +80,10 @@
     shown_ = std::min(names.size(), labels_.size());
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setVisible(i < shown_);
-        labels_[i]->setText(i < shown_ ? names[i] : QString());
+        const QString name = i < shown_ ? names[i] : QString();
+        labels_[i]->setText(name);
+        // The full name, read aloud and given back by names() when the text is shortened.
+        labels_[i]->setAccessibleName(name);
     }
     placeNames();
 }
@@ -39,7 +91,7 @@
 std::vector<QString> WeekdayHeader::names() const {
     std::vector<QString> names;
     for (std::size_t i = 0; i < shown_; ++i)
-        names.push_back(labels_[i]->text());
+        names.push_back(labels_[i]->accessibleName());
     return names;
 }
 
@@ -49,7 +101,8 @@
         label->setFont(font);
         setTextColor(*label, color);
     }
-    // The header keeps the height of the look's font, however narrow the names become.
+    // The header keeps the height of the look's font, however narrow or short the names
+    // become.
     lineHeight_ = labels_.front()->sizeHint().height();
     updateGeometry();
     placeNames();
@@ -76,9 +129,10 @@
 }
 
 QFont WeekdayHeader::fittedFont(const QFont& font, int column) const {
-    // Narrow columns at the large text sizes: the names narrow rather than be cut at their
-    // column's edges, with a little room left between two of them.
-    const double room = column - 2 * nameGap;
+    // Narrow columns at the large text sizes: the texts shown, shortened already where the
+    // full names would become too small, narrow rather than be cut at their column's edges,
+    // with a little room left between two of them.
+    const double room = nameRoom(column);
     if (room <= 0)
         return font;
     QStringList names;
@@ -92,6 +146,12 @@
     const auto count = static_cast<std::int64_t>(shown_);
     const int lineHeight = height() - 2 * headerPadding;
     const int column = count > 0 ? width / static_cast<int>(count) : 0;
+    // The texts first, from the full names: the font is fitted to what the labels show.
+    std::vector<QString> texts = names();
+    if (font_)
+        texts = namesFitting(texts, *font_, nameRoom(column));
+    for (std::size_t i = 0; i < shown_; ++i)
+        labels_[i]->setText(texts[i]);
     const std::optional<QFont> font =
         font_ ? std::optional(fittedFont(*font_, column)) : std::nullopt;
     for (std::size_t i = 0; i < shown_; ++i) {
